When the wet-bulb comparison with psychrolib goes wrong, the failure text rarely says why. Any output that is not a number is reported as "node output ended early", followed by the start of the output, even when the trouble lies much further down. The failure should name the grid point and show the output that belongs to it, and a point the library rejects should not keep the others from being compared. The version skip should also say which version was found, and wet-bulb bounds failures should identify the temperature. Tolerances and skip conditions stay as they are.

The comparison loop reads the node output with one formatted extraction per grid point, and one assertion covers every way that extraction can fail. Its message is always "node output ended early: " followed by out.substr(0, 400). That wording is right only when the output really stops. If the script throws, or the library returns NaN, the output has not ended at all, and the message sends the reader the wrong way.

The fixed excerpt is the worse half of the problem. Each reference is printed with toFixed(6), so a line takes at least nine characters including its newline, and 400 characters hold at most 44 numbers. Suppose the library throws at the 500th point. The present assertion fires there, but it shows about the first 40 good values. The error text, which was merged into out precisely so that it could be seen, lies thousands of characters further on and is not displayed. The message does not name the point either.

The present script also lets a library exception end the whole process. One rejected point therefore hides the results of all the points after it. I want the script to catch an exception per point and answer with one line that starts with "refused: " and carries the first line of the error. The test can then record a failure for that point and carry on, because one line per point keeps both sides in step. For the same 500th point, whose values are T -7.5, RH 100 and p 75000, the new text begins "psychrolib gives no wet bulb at T -7.5 RH 100 p 75000: " and continues with the library's own reason.

Other non-numeric output has to stop the test. If require fails, node writes a stack trace of several lines, and those lines do not correspond to points. Continuing would pair later lines with the wrong points and produce a series of meaningless failures. So only the "refused: " prefix allows the loop to continue, and anything else that is not a number remains a fatal assertion. The assertion now shows up to 400 characters starting at the offending line. For a load failure that is the start of the trace, just as today, and for a NaN in the middle it is the NaN itself.

To know where the offending line begins, I read with std::getline and keep a running offset into out, which advances by the reply's length plus one for the newline. I considered asking the stream for its position, but tellg returns -1 once the stream has failed, which is exactly when the position is needed. After a successful getline the start offset cannot lie beyond the end of out, so the substr call is safe. Output that truly stops gets its own message, which names the first unanswered point and shows the last 400 characters, since a dying process leaves its last words there.

Reading whole lines also lets me insist that a reply is a number and nothing else. After the extraction, std::ws skips trailing blanks and eof must then be true. For a plain value such as "12.345678" the extraction already reaches the end, so eof holds. A reply such as "12.5abc" passes the extraction today and only disturbs the next one. It will now be reported at its own point.

A refused point does not increment count, so count keeps meaning the number of points actually compared. The test has failed by then through ADD_FAILURE, so a refusal can never pass silently. The comparison itself keeps its tolerance of 0.01.

Three messages in the loop need the point, and the EXPECT_NEAR message already spells it out as T, RH and p. A stream operator for GridPoint gives all four the same form without building a string for each of the 920 points. The header comment says that one number comes back per line, which is no longer strictly true, so it should speak of an answer instead.

The version skip has a similar gap. It says that the package is not version 1.1.1 but not what was found, although the manifest is already in memory. I quote the entry as it stands instead of extracting only the number, because the match depends on spacing. A compact manifest with "version":"1.1.1" is skipped today, and quoting the entry makes the missing blank visible. With "version": "2.5.0" the skip shows that text, and a manifest without the key yields "no version entry". The condition for skipping does not change.

In the wet-bulb bounds, EXPECT_LT(moist, t) prints t as one of its operands, but the dry against moist check and the pressure check print only two wet-bulb results. Those two should stream t, as the saturation check probably does already. On a passing run none of this changes what is checked about the formulas. The new branches run only when the reference side misbehaves, so a sensible check is to make the script throw for one point temporarily and read the resulting text.

@@ -3,7 +3,7 @@
  * pressures back through the dew point, and point by point against an independent library run in a
  * separate process. Temperatures are in degrees Celsius, relative humidity in per cent and
  * pressures in pascals. The library comparison passes its points through a text file and reads one
- * number back per line, so both sides rely on the same order. It is skipped when its tools cannot
+ * answer back per line, so both sides rely on the same order. It is skipped when its tools cannot
  * be found.
  */
 #include "models/psychrometrics.h"
@@ -59,9 +59,9 @@
         // Drier air cools the wet bulb further, and lower pressure cools it more.
         double moist = wetBulbTemperature(t, 60.0, 101325.0);
         double dry = wetBulbTemperature(t, 10.0, 101325.0);
-        EXPECT_LT(dry, moist);
+        EXPECT_LT(dry, moist) << t;
         EXPECT_LT(moist, t);
-        EXPECT_LT(wetBulbTemperature(t, 40.0, 75000.0), wetBulbTemperature(t, 40.0, 101325.0));
+        EXPECT_LT(wetBulbTemperature(t, 40.0, 75000.0), wetBulbTemperature(t, 40.0, 101325.0)) << t;
     }
     // A dry-air hour still has a wet bulb.
     double bone = wetBulbTemperature(30.0, 0.0, 101325.0);
@@ -70,6 +70,19 @@
 }
 
 struct GridPoint { double t, rh, p; };
+
+// Names a point in the failure messages.
+std::ostream& operator<<(std::ostream& out, const GridPoint& g) {
+    return out << "T " << g.t << " RH " << g.rh << " p " << g.p;
+}
+
+// The version entry of a package manifest as it is written there, spacing included, so that a
+// skipped comparison shows what was found.
+std::string versionEntry(const std::string& manifest) {
+    std::size_t key = manifest.find("\"version\"");
+    if (key == std::string::npos) return "no version entry";
+    return manifest.substr(key, manifest.find_first_of(",}\r\n", key) - key);
+}
 
 // 23 temperatures from -10 to 45, 20 humidities from 5 to 100 and 2 pressures make 920 points.
 std::vector<GridPoint> comparisonGrid() {
@@ -95,7 +108,8 @@
     // The match is on the exact text, spacing included, since a different release could give other
     // reference values.
     if (manifest.find("\"version\": \"1.1.1\"") == std::string::npos)
-        GTEST_SKIP() << "psychrolib in " << dir.string() << " is not version 1.1.1; comparison skipped";
+        GTEST_SKIP() << "psychrolib in " << dir.string() << " is not version 1.1.1 (package.json has "
+                     << versionEntry(manifest) << "); comparison skipped";
 
     test::TempDir tmp;
     std::vector<GridPoint> grid = comparisonGrid();
@@ -115,20 +129,40 @@
                             "const lines = require('fs').readFileSync(process.argv[3], 'utf8').trim().split('\\n');\n"
                             "for (const line of lines) {\n"
                             "  const [t, rh, p] = line.split(' ').map(Number);\n"
-                            "  console.log(lib.GetTWetBulbFromRelHum(t, rh / 100, p).toFixed(6));\n"
+                            "  let reply;\n"
+                            "  try {\n"
+                            "    reply = lib.GetTWetBulbFromRelHum(t, rh / 100, p).toFixed(6);\n"
+                            "  } catch (error) {\n"
+                            "    reply = 'refused: ' + String(error).split('\\n')[0];\n"
+                            "  }\n"
+                            "  console.log(reply);\n"
                             "}\n");
-    // Error output is merged in so that a failing script leaves its message in out; the first
-    // number then fails to parse and the assertion shows that text.
+    // Error output is merged in so that a failing script leaves its message in out; that line then
+    // fails to parse and the assertion shows the text from there on. A point at which the library
+    // throws still gets its one line, "refused: " and the reason, so the later points stay in step.
     std::string out = test::commandOutput("node '" + script.string() + "' '" + package.string() + "' '" +
                                     points.string() + "' 2>&1");
     std::istringstream lines(out);
     double worst = 0.0;
     std::size_t count = 0;
+    std::size_t next = 0;  // where the next line begins in out
     for (const GridPoint& g : grid) {
+        std::string reply;
+        ASSERT_TRUE(std::getline(lines, reply))
+            << "node output ended before " << g << "; it closes with: "
+            << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+        std::size_t start = next;
+        next += reply.size() + 1;
+        if (reply.starts_with("refused: ")) {
+            ADD_FAILURE() << "psychrolib gives no wet bulb at " << g << ": " << reply.substr(9);
+            continue;
+        }
+        std::istringstream number(reply);
         double reference;
-        ASSERT_TRUE(lines >> reference) << "node output ended early: " << out.substr(0, 400);
+        ASSERT_TRUE(number >> reference && (number >> std::ws).eof())
+            << "node output is not a number at " << g << ": " << out.substr(start, 400);
         double ours = wetBulbTemperature(g.t, g.rh, g.p);
-        EXPECT_NEAR(ours, reference, 0.01) << "T " << g.t << " RH " << g.rh << " p " << g.p;
+        EXPECT_NEAR(ours, reference, 0.01) << g;
         worst = std::max(worst, std::abs(ours - reference));
         ++count;
     }
